The conversion and pruning tests follow trees that are too shallow. In the conversion listing, only dead ends and an end sit below a term. The pptrim check has a single level below its root, although its comment promises that every level below is pruned. Please add hand-checkable cases with terms below terms for both, and make sure that pruning leaves the tree it was given unchanged. Otherwise a mistake that only affects deeper terms goes unnoticed.

The expected text of the conversion test has three terms, all at the outermost level, and below the first of them only two Bad lines and one End line. So pp2ps never meets a term inside another term there. If it mishandled the reserve or the label one term further down, that listing would still match.

The pruning test has the same gap, and its comment makes it more noticeable. The comment says that pptrim prunes every level below, but root has one level of children, and those children are built by pp, which always passes an empty PPlants(). An implementation that applied lPP once, to the direct children, would produce the expected "PP [c] r2 <lab>" followed by "PP [c] r6" and pass.

For the conversion I want a term labelled "top" with course A and reserve 2, and two terms below it that each lead to an end. The expected text follows the pattern that the present listing sets: the reserve appears as "~" with its credit after the courses, and in parentheses after the label. The outer term therefore reads "P [A,~2] <top(2)>", and the inner ones read "P [B,~2] <(2)>" and "P [~4] <low(4)>". One inner term has a label and courses are absent from it, so both label forms and a reserve-only selection occur below the first level.

For the pruning, pp needs a way to take children. A third parameter that defaults to PPlants() does this and leaves every existing call as it is. Calling mkPPlant directly for each nested node would also work, but it repeats the empty label each time and makes the tree harder to read. The alternatives in the new tree repeat pairs that the test already settles: reserve 4 before 6 keeps both, 6 before 4 keeps only the 6, and [c,d] before [c] at equal reserve keeps only the first. I do not want this case to introduce a new rule about which alternative dominates which. The dropped alternatives also have no children, so the case does not depend on how a dominated subtree is treated.

Concretely, the root holds [c] r4 and [c] r6. Below the r4 node are [c] r6, which leads to End 8, and [c] r4. Below the r6 node are [c,d] r4 and [c] r4. Pruning only the direct children would change nothing here, because both of them stay, and all four nodes underneath would still be listed. With every level pruned, the r4 node keeps only [c] r6 with its end, and the r6 node keeps only [c,d] r4. Each branch loses one alternative, so pruning just the first branch fails as well.

The last point is the input tree. Nodes are shared and their children are produced on demand, so I take the listing of the given tree before trimming and compare it again after the trimmed tree has been walked completely. The order matters: a comparison made before that walk could miss a change that happens only when the deeper levels are read. Only the tests need to change, since each expectation follows from the documented behaviour of pp2ps, lPP and pptrim.

@@ -15,6 +15,16 @@
                                      PPlants());
     Plants p = pp2ps(options({}), When{"s1", 2019}, level);
     EXPECT_EQ(showP(p), "P [A,B] <(0)>\n  Bad r1\n  Bad r2\n  End 64 S=3\nP [~4] <(4)>\nP [A,B,~2] <lab(2)>\n");
+    // Terms below a term are converted as those of the first level are.
+    PPlants lower = PPlants::fromVector({mkPPlant("", {B}, 2, PPlants::fromVector({mkEndPPlant(8, {{"S", 2}})})),
+                                         mkPPlant("low", {}, 4, PPlants::fromVector({mkEndPPlant(10, {})}))});
+    PPlants deep = PPlants::fromVector({mkPPlant("top", {A}, 2, lower)});
+    EXPECT_EQ(showP(pp2ps(options({}), When{"s1", 2019}, deep)),
+              "P [A,~2] <top(2)>\n"
+              "  P [B,~2] <(2)>\n"
+              "    End 8 S=2\n"
+              "  P [~4] <low(4)>\n"
+              "    End 10\n");
     const auto& dummy = *std::get<PlantI>(p.at(1).value()->v).selection[0];
     EXPECT_EQ(dummy.kind, CourseKind::Dummy);
     EXPECT_EQ(nameof(dummy), "");
@@ -26,7 +36,9 @@
     Def d;
     CourseRef c = d.course("c", 2), e = d.course("d", 2);
     auto lvl = [](std::vector<PPlant> v) { return showPP(lPP(PPlants::fromVector(std::move(v)))); };
-    auto pp = [](Courses cs, Credit r) { return mkPPlant("", std::move(cs), r, PPlants()); };
+    auto pp = [](Courses cs, Credit r, PPlants kids = PPlants()) {
+        return mkPPlant("", std::move(cs), r, std::move(kids));
+    };
     EXPECT_EQ(lvl({pp({c}, 4), pp({c}, 6)}), "PP [c] r4\nPP [c] r6\n");
     EXPECT_EQ(lvl({pp({c}, 6), pp({c}, 4)}), "PP [c] r6\n");
     EXPECT_EQ(lvl({pp({c, e}, 4), pp({c}, 4)}), "PP [c,d] r4\n");
@@ -41,6 +53,20 @@
     PPlant root = mkPPlant("lab", {c}, 2, PPlants::fromVector({pp({c}, 6), pp({c}, 4)}));
     EXPECT_EQ(showPP(PPlants::cons(pptrim(options({}), When{"s1", 2019}, root), PPlants())),
               "PP [c] r2 <lab>\n  PP [c] r6\n");
+    // So are the levels further down, in each branch; the tree given stays whole.
+    PPlants ends = PPlants::fromVector({mkEndPPlant(8, {})});
+    PPlant deep = mkPPlant("lab", {c}, 2,
+                           PPlants::fromVector({pp({c}, 4, PPlants::fromVector({pp({c}, 6, ends), pp({c}, 4)})),
+                                                pp({c}, 6, PPlants::fromVector({pp({c, e}, 4), pp({c}, 4)}))}));
+    const std::string whole = showPP(PPlants::cons(deep, PPlants()));
+    EXPECT_EQ(showPP(PPlants::cons(pptrim(options({}), When{"s1", 2019}, deep), PPlants())),
+              "PP [c] r2 <lab>\n"
+              "  PP [c] r4\n"
+              "    PP [c] r6\n"
+              "      End 8\n"
+              "  PP [c] r6\n"
+              "    PP [c,d] r4\n");
+    EXPECT_EQ(showPP(PPlants::cons(deep, PPlants())), whole);
     // Kept or not behind the alternatives kept before it.
     EXPECT_EQ(lvl({pp({c}, 6), pp({c}, 4)}), "PP [c] r6\n");
     EXPECT_EQ(lvl({pp({c}, 4)}), "PP [c] r4\n");
